The check on the redraw after a search claims that no pixel of the entry pane is drawn twice, but it only compares summed areas with the size of the pane. If part of the pane is painted twice while another part is left unpainted, the two errors cancel and the test passes. That is the very fault the test exists to catch. The test should judge the pane by its individual pixels: at least nine tenths of them drawn, and none drawn more than once. The checks on the area above the pane and on the total drawn must stay as strict as they are.

The test collects the rectangles that the server reports as drawn after the search and reduces them to three sums. For every rectangle, `Overlap` gives the area it shares with `s.entryPane` or with `abovePane`, and `inPane` and `aboveThePane` accumulate those areas. The pane is then accepted if `inPane` is at least 0.9 of `Area(s.entryPane)` and at most the whole of it. The message on the upper bound says that no pixel of the entry pane is drawn twice, and the comment at the top of the test says that each of its pixels is drawn once.

A sum cannot show that. It records how much was painted but not where, so a pixel painted twice and a pixel never painted offset each other. The upper bound catches double drawing only when the excess is larger than whatever was left out. The lower bound has the opposite weakness, because repeated drawing of one part counts towards covering the rest.

Take a pane of 600 by 400 pixels, which is 240000 pixels. Suppose the program draws the top 380 rows, 228000 pixels, and then draws a 100 by 100 square inside them again. `inPane` becomes 238000, which lies between 216000 and 240000, so both present checks pass although 10000 pixels were drawn twice. Counted by pixel, 228000 pixels are drawn at least once, which still satisfies the lower bound, and 10000 are drawn at least twice, which fails the check for repeated drawing.

A worse case also passes today. If the upper 200 rows of the same pane are drawn twice and the lower 200 rows are not drawn at all, the sum is exactly 240000 and satisfies both bounds. With a count for each pixel, only 120000 pixels are drawn at least once, below the required 216000, and the same 120000 are drawn twice. Both checks fail, and the printed numbers describe the fault directly.

So I want a count for each pixel of the main window. A small class, `DrawnTimes`, holds one integer per pixel. Its `Add` raises the count under a reported rectangle, and its `AtLeast` tells how many pixels of an area were drawn at least a given number of times. The pane's two questions then become `AtLeast(1, s.entryPane)` for coverage and `AtLeast(2, s.entryPane)` for repetition, and one loop over the damage feeds both.

The obvious alternative is to keep `Overlap` and test the reported rectangles against each other in pairs. That would find repeated drawing, but coverage would still need the area of a union of rectangles, which is more intricate than counting. An X region could provide the union, but repetition would then need a second region for the intersections. A plain array answers both questions with the same few lines, and its cost is modest: the private server's default screen is 1024 by 768, so there are at most a few hundred thousand counters for a window within it.

No existing requirement gets weaker. If no pixel of the pane is drawn twice, the summed area cannot exceed the pane, so the old upper bound follows from the new check. The number of distinct pixels drawn is never greater than the old sum, so requiring nine tenths of the pane in distinct pixels is at least as strict as before. I keep the 0.9 factor as it stands, because nothing here justifies demanding the last tenth.

The area above the pane needs only the question whether anything touched it. A sum of overlaps is zero exactly when no rectangle meets that area, and `AtLeast(1, abovePane)` is zero under the same condition for drawing inside the window. The total works differently: `inAll` deliberately counts a pixel again each time it is drawn, and it is compared with the full size of the window. Replacing it by distinct pixels would loosen that limit, so it remains a sum built with `Area`.

The rectangles have signed positions and unsigned sizes, and an index outside the array must not be possible. The class therefore clips each area to the window's width and height before visiting its pixels, both when counting and when asking. A rectangle that lies outside, or that has no width or height, visits nothing. Right and bottom edges are exclusive, as they were in `Overlap`, so two rectangles that only share an edge do not count as drawing a pixel twice. The dimensions come from `main`, which the test already reads for the width of `abovePane` and for the total.

Whether the program meets the stricter check depends on how its drawing arrives at the server. The test already expects a single flush after the search, and one copy of a set of changed areas should probably report each pixel once. The sum being within the pane's size is consistent with that but does not prove it, which is exactly the gap. If the new count is ever above zero, the program is doing what the existing message says it must not do.

`Overlap` has no further use once the counts exist, so it goes rather than remaining as an unused function. The comment at the top should say that drawing is counted for each pixel, and that the total counts a repeated pixel each time, since the two measures now differ on purpose. The filter that skips damage from before the search ended stays in front of the counting, so the field reacting to Return does not enter the counts.

@@ -1,14 +1,15 @@
 // search_paint_x11_test.cpp: a search by Return draws the main window once, and only where it
 // changed. TavlinCD runs on a private Xvfb on a slice of the demo dictionary; a word is typed
 // and Return pressed through XTest, and what the server draws into the main window is watched
-// through the Damage extension: the entry pane is drawn, each of its pixels once; nothing is
-// drawn above it (the menu bar, the tool bar, the tabs), which a search does not change; what
-// is drawn in all is less than the window; and what the program drew went to the display in
-// one copy.
+// through the Damage extension and counted for each pixel: the entry pane is drawn, no pixel
+// of it twice; nothing is drawn above it (the menu bar, the tool bar, the tabs), which a
+// search does not change; what is drawn in all, a pixel counted each time it is drawn, is
+// less than the window; and what the program drew went to the display in one copy.
 // gtest first: Xlib's macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,43 @@
 
 double Area(const XRectangle& r) { return static_cast<double>(r.width) * r.height; }
 
-// The part of a that lies in b.
-double Overlap(const XRectangle& a, const XRectangle& b)
-{
-    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
-    const int right = std::min(a.x + a.width, b.x + b.width);
-    const int bottom = std::min(a.y + a.height, b.y + b.height);
-    return right > left && bottom > top ? static_cast<double>(right - left) * (bottom - top) : 0;
-}
+// How many times each pixel of the main window was drawn. Sums of areas would not tell: a part
+// drawn twice makes up in them for a part not drawn at all.
+class DrawnTimes {
+public:
+    DrawnTimes(int width, int height)
+        : width_(width), height_(height), times_(static_cast<std::size_t>(width * height))
+    {
+    }
+
+    // Counts one more drawing of area.
+    void Add(const XRectangle& area)
+    {
+        Visit(area, [this](std::size_t pixel) { ++times_[pixel]; });
+    }
+
+    // How many pixels of area were drawn at least so many times.
+    int AtLeast(int times, const XRectangle& area) const
+    {
+        int pixels = 0;
+        Visit(area, [&](std::size_t pixel) { pixels += times_[pixel] >= times ? 1 : 0; });
+        return pixels;
+    }
+
+private:
+    // Calls each with the place in times_ of every pixel of area that lies in the window.
+    template <class Each> void Visit(const XRectangle& area, Each each) const
+    {
+        const int right = std::min(area.x + area.width, width_);
+        const int bottom = std::min(area.y + area.height, height_);
+        for (int y = std::max<int>(area.y, 0); y < bottom; ++y)
+            for (int x = std::max<int>(area.x, 0); x < right; ++x)
+                each(static_cast<std::size_t>(y * width_ + x));
+    }
+
+    int width_, height_;
+    std::vector<int> times_; // row by row
+};
 
 TEST(SearchPaintX11, ReturnDrawsTheMainWindowOnceAndOnlyWhereItChanged)
 {
@@ -78,17 +108,18 @@
     // strip beside its top where the search page's chooser begins.
     const XRectangle abovePane{0, 0, static_cast<unsigned short>(main.width),
                                static_cast<unsigned short>(s.entryPane.y - 20)};
-    double inPane = 0, inAll = 0, aboveThePane = 0;
+    DrawnTimes times(main.width, main.height);
+    double inAll = 0; // a pixel drawn twice counts twice
     for (const Damage& d : drawn) {
         if (d.at < searched)
             continue; // the field taking Return, before the search
-        inPane += Overlap(d.area, s.entryPane);
+        times.Add(d.area);
         inAll += Area(d.area);
-        aboveThePane += Overlap(d.area, abovePane);
     }
-    EXPECT_GE(inPane, Area(s.entryPane) * 0.9) << "the entry pane was drawn";
-    EXPECT_LE(inPane, Area(s.entryPane)) << "no pixel of the entry pane drawn twice";
-    EXPECT_EQ(aboveThePane, 0) << "nothing drawn that a search does not change";
+    EXPECT_GE(times.AtLeast(1, s.entryPane), Area(s.entryPane) * 0.9)
+        << "the entry pane was drawn";
+    EXPECT_EQ(times.AtLeast(2, s.entryPane), 0) << "no pixel of the entry pane drawn twice";
+    EXPECT_EQ(times.AtLeast(1, abovePane), 0) << "nothing drawn that a search does not change";
     EXPECT_LT(inAll, static_cast<double>(main.width) * main.height) << "less than the window";
     int copies = 0;
     for (const onscreen::Report& r : s.heard)
